When a player repeats a hand and gets it wrong again, the screen says the same as the first time, so he learns nothing new about how far off he was. On a wrong play that cannot count as a mistake, such as a replay or a try-again, please show how many cards need changing, without saying which. With the coach on, the screen should stay as it is.

`compareAndTakeOver` walks the five positions, sets `wrongPlay` on any difference and overwrites the mask with the player's holds. The number of differences is therefore known only inside that loop and is then lost. When the play is wrong, `checkPlay` prints the same repeat text, buzz and blink whether the hand is fresh or repeated. The only distinctions it makes are whether to increment `game.stats.mistakes` and whether to set `table.restoreHandPending`.

The simplest source for the number is that same loop, so `compareAndTakeOver` will return how many positions differ, and still set `wrongPlay` when there is at least one. I could count later against `chartPlay`, which is saved before the holds replace it. That would give a misleading figure where the ten allowance applies, because `chartPlay` knows only one of the two acceptable tens. So I keep the count from the first comparison and, if the allowance branch compares against `otherTen`, take the smaller of the two.

Take K Q J 10 10 in positions 1 to 5, with a chart mask of 0 0 0 0 1, where 1 discards. The player holds the king, the queen and the second ten, which is 0 0 1 1 0. The first comparison finds three differences, but against the other ten's mask, 0 0 0 1 0, only the jack is wrong. Today a repeat of this hand shows just the usual wrong-play verdict. With the change it also shows "1 CARD TO CHANGE". If he holds the king, the queen and the first ten instead, the two counts are one and three, and the hint again says one. An ordinary hand with two wrong positions reads "2 CARDS TO CHANGE". If the second comparison finds no difference, `wrongPlay` stays false and no hint appears, as the hint is printed only inside the wrong-play branch.

The hint should appear exactly where a mistake is not counted, so I name the existing three-flag condition `freshHand` and use it for both decisions. This also covers the player's own cards, which run under `previousHandMode`. A fresh hand keeps its present screen, and the hint gives the number without the positions, so repeating the hand still asks for some thought. The coach already compares the player's hold with the chart's in its own panel, so I skip the hint when `game.coach.enabled` is set. I print it before the buzz, to the right of the verdict, so that it probably stays steady while WRONG PLAY! blinks. Its place beside the blanked verdict area should be checked on screen.

Tests should pin the singular and plural texts on a repeated hand, the two-tens case above, and the absence of the hint on a fresh hand and with the coach on. They should also confirm that the mistake count still rises only for a fresh hand, and that the player's holds still end up in `advice.correctPlay`, since the draw uses that mask.

@@ -32,15 +32,29 @@
 constexpr int blinks = 3;
 constexpr float blinkPause = 0.5f;
 
+constexpr int hintColumn = 49;  // on the verdict's row, past the blanks of its blinking
+constexpr std::string_view oneCardHint = " CARD TO CHANGE";
+constexpr std::string_view moreCardsHint = " CARDS TO CHANGE";
+
 constexpr int ten = 10, jack = 11, king = 13;
 
 // Sets wrongPlay where the player's holds differ from the mask, then leaves his holds in it.
-void compareAndTakeOver(Game& game) {
+// Returns how many cards differ.
+int compareAndTakeOver(Game& game) {
     HoldMask& mask = game.advice.correctPlay;
+    int differing = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (game.play.playerHolds[i] != mask[i]) game.play.wrongPlay = true;
+        if (game.play.playerHolds[i] != mask[i]) ++differing;
         mask[i] = game.play.playerHolds[i];
     }
+    if (differing > 0) game.play.wrongPlay = true;
+    return differing;
+}
+
+// How many cards to change, not which: the player is still to find the play himself.
+void printChangeHint(TextScreen& screen, int wrongCards) {
+    screen.putGlyph(verdictRow, hintColumn, static_cast<unsigned char>('0' + wrongCards));
+    screen.print(wrongCards == 1 ? oneCardHint : moreCardsHint);
 }
 
 // K Q J 10 with a second ten: holding the later ten instead of the first is worth the same.
@@ -90,7 +104,7 @@
 
     for (int row : promptRows) screen.printAt(row, promptColumn, promptBlanks);
     const HoldMask chartPlay = game.advice.correctPlay;  // the coach's, before the player's holds replace it
-    compareAndTakeOver(game);
+    int wrongCards = compareAndTakeOver(game);
     useStyle(screen, style::prompt);
 
     // The allowance is spent by the first wrong-looking play, whether or not it applies.
@@ -99,20 +113,23 @@
         if (game.advice.analysis.pairCount == 1) {
             play.wrongPlay = false;
             game.advice.correctPlay = otherTen(table.shownValues);
-            compareAndTakeOver(game);
+            // Either ten will do, so the hint counts from the nearer of the two plays.
+            const int withOtherTen = compareAndTakeOver(game);
+            if (withOtherTen < wrongCards) wrongCards = withOtherTen;
         }
     }
     // The coach speaks with the verdict, so its panel is read while WRONG PLAY! blinks.
     coachThePlayersPlay(game, pc, chartPlay, play.wrongPlay);
 
     if (play.wrongPlay) {
+        // Only the first play of a freshly dealt hand can count as a mistake.
+        const bool freshHand = !play.previousHandMode && !table.restoreHandPending && !play.tryAgainMode;
         screen.printAt(repeatRow, repeatColumn, repeatText);
+        // The coach judges the hold in its own panel and needs no hint beside it.
+        if (!freshHand && !game.coach.enabled) printChangeHint(screen, wrongCards);
         playWrongPlayBuzz(game, pc);
         blinkWrongPlay(game, pc);
-        // Only the first play of a freshly dealt hand can count as a mistake.
-        if (!play.previousHandMode && !table.restoreHandPending && !play.tryAgainMode) {
-            ++game.stats.mistakes;
-        }
+        if (freshHand) ++game.stats.mistakes;
         if (play.previousHandMode) table.restoreHandPending = true;
     }
     if (!play.wrongPlay && play.previousHandMode) {
